Leaving full screen with F11 or left Alt+Return always resizes the window to the fixed start-up size, so a player who has enlarged the window loses that size on each round trip. The shortcut should give back the size the window last had outside full screen, even when something other than the shortcut made the window full screen. If the game has not seen a windowed size yet, the start-up size still applies. Players should still be able to get the start-up size on purpose, by holding Shift with F11 when leaving full screen.

The shortcut branch in `OnKeyPressed` flips `PreferencesCache::EnableFullscreen` and then tells the graphics device. Going in, it calls `setFullScreen(true, 0, 0)`, which asks for the desktop's size. Coming out, it calls `setFullScreen(false, DefaultWidth, DefaultHeight)`, and those two constants are 720 and 405. The size the window had before full screen is never read, so it cannot be given back.

Take a window the player has dragged to 1280 by 800. Today the first F11 goes to full screen and the second calls `setFullScreen(false, 720, 405)`, so the player has to resize the window again. With the change, the second press calls `setFullScreen(false, 1280, 800)`. A window that was never resized still comes back at 720 by 405, because that is the size the game read from it.

The device already offers what I need: `isFullScreen()` tells which state the window is in, and `width()` and `height()` give its size in screen coordinates. These are the same units `setFullScreen` takes for a window, so no conversion is involved. The drawable size would be the wrong source, since it counts framebuffer pixels and can differ from the window size on a scaled display.

The simplest solution would read the size only in the shortcut branch, just before going to full screen. That misses any other way into full screen. An options screen probably calls the device itself, and leaving with F11 afterwards would then restore a size from an earlier round trip, or the start-up size. So I also read the size at the top of `OnBeginFrame` whenever the window is not full screen. The reading comes before the queued callbacks and before the screen's own begin-frame, because either of those might switch the mode.

I keep the reading in the shortcut branch as well. A resize and the key press can probably arrive between two frames, and then the value from the last begin-frame is already out of date. Both places call the same helper, so the rules for what counts as a usable size exist once. The cost per frame is one device lookup and a few inline getters, which is negligible beside the rest of a frame.

The helper ignores two situations. While the device reports full screen, its size describes the display and must not overwrite the window's size. A width or height below 1 is not something to go back to either, so the previous value stays. If no windowed size has been read at all, for instance because the game started in full screen, the stored size still holds its initial values, `DefaultWidth` and `DefaultHeight`, and the result is the same as today.

Restoring the size removes something that works by accident now: pressing F11 twice is a quick way back to the start-up size. I want to keep that possible, so Shift held with F11 on the way out selects 720 by 405. In the example above, with 1280 by 800 remembered, Shift+F11 out of full screen calls `setFullScreen(false, 720, 405)`. At present, Shift+F11 already toggles, because the F11 half of the condition looks at no modifiers, so no key combination is taken away from the screens. On the way in, Shift makes no difference.

Left Alt+Return gets no such variant. Its half of the condition compares the modifiers under `ShortcutModifierMask` with `LALT` alone, and the mask 0x0FC3 includes both Shift bits, so Return with Shift never enters the branch. This means a plain test of `KeyMod::SHIFT` inside the branch is enough, without asking again which key was pressed. The comment on the mask speaks of the shortcut in general, and since Shift now means something for F11, I make it say that the mask belongs to the Return form.

The remembered size has to live somewhere between key presses. A member of `GameEventHandler` would be the obvious home, but I would rather keep this contained in the one source file that uses it, so it becomes a variable in the unnamed namespace. There is one root controller and one graphics device in the program, and both the frame hook and the input hooks run on the main thread, so no lock is needed. The drawback is that the value outlives a controller, which matters only to tests that make several in one process.

One point still has to be checked in the device: after leaving full screen, `isFullScreen()` may turn false slightly before `width()` and `height()` show the new window size. A begin-frame in that gap would store the display's size for a moment, and the next frame's reading would correct it. It would do harm only if the player entered full screen again inside the gap. I also do not limit the restored size to the current monitor, which leaves a window that has become too large to the window system.

The preference itself is flipped exactly as before, and `RefreshCursorMode()` still runs after the device call. Without a graphics device, the branch continues to change only the preference and the cursor, and the begin-frame reading is skipped. The arguments for entering full screen stay `true, 0, 0`. The remembered size is not saved, so a new run begins with the start-up size.

A test should use a device that records its `setFullScreen` calls and has a window size other than 720 by 405. It should pin down that F11 twice restores that size, that Shift+F11 on the way out gives 720 by 405, and that a size seen in `OnBeginFrame` survives when the device goes to full screen without the shortcut. A zero-sized window should leave the earlier value in place. Because the value is shared within the process, each case should first set its own windowed size through a frame.

@@ -1,4 +1,5 @@
-// The main-thread callback queue, the frame hooks and the routing of input to the current screen.
+// The main-thread callback queue, the frame hooks and the routing of input to the current screen,
+// with the full-screen shortcut and the window size it gives back.
 
 #include "Main/GameEventHandler.h"
 
@@ -22,8 +23,21 @@
 		return !owner.owner_before(empty) && !empty.owner_before(owner);
 	}
 
-	/** The modifiers that count for the full-screen shortcut: both Shift, Control, Alt and system keys. */
+	/** The modifiers that count for the Return form of the full-screen shortcut: both Shift, Control, Alt and system keys. */
 	constexpr std::int32_t ShortcutModifierMask = 0x0FC3;
+
+	/** A window size in screen coordinates; the start-up size unless another one is stored. */
+	struct WindowSize
+	{
+		std::int32_t Width = GameEventHandler::DefaultWidth;
+		std::int32_t Height = GameEventHandler::DefaultHeight;
+	};
+
+	/**
+		The size the window last had outside full screen: what the shortcut gives back when it leaves
+		full screen. The program has one window, so there is one size. Main thread only.
+	*/
+	WindowSize windowedSize;
 
 	/** The record of the synthetic key, the same for its press and its release. */
 	Vorn::KeyboardEvent syntheticKeyEvent() noexcept
@@ -34,6 +48,37 @@
 		event.mod = 0;
 		return event;
 	}
+
+	/**
+		Stores the window's size in `windowedSize`. Does nothing in full screen, where the size is the
+		display's, nor for a size below 1, which is none to go back to.
+	*/
+	void rememberWindowedSize(const Vorn::IGfxDevice& device) noexcept
+	{
+		if (device.isFullScreen() || device.width() < 1 || device.height() < 1) {
+			return;
+		}
+		windowedSize.Width = device.width();
+		windowedSize.Height = device.height();
+	}
+
+	/**
+		Switches the window to full screen at the desktop's size, or back to a window of the remembered
+		size. With `wantsDefaultSize` the way back forgets that size and takes the start-up size.
+	*/
+	void applyFullscreen(Vorn::IGfxDevice& device, bool fullscreen, bool wantsDefaultSize)
+	{
+		if (fullscreen) {
+			// The window may have been resized since the last begin-frame.
+			rememberWindowedSize(device);
+			device.setFullScreen(true, 0, 0);
+			return;
+		}
+		if (wantsDefaultSize) {
+			windowedSize = WindowSize();
+		}
+		device.setFullScreen(false, windowedSize.Width, windowedSize.Height);
+	}
 }
 
 void GameEventHandler::InvokeAsync(Function<void()>&& callback)
@@ -59,6 +104,12 @@
 
 void GameEventHandler::OnBeginFrame()
 {
+	// Read in every frame, before the callbacks and the screen run: full screen may also be entered
+	// without the shortcut, which has to know the window's size all the same.
+	if (const Vorn::IGfxDevice* device = Vorn::GetApplication().GetGfxDevice()) {
+		rememberWindowedSize(*device);
+	}
+
 	// What was posted is taken whole and run outside the lock; callbacks may post further callbacks,
 	// which are taken the same way and run in this same pass, after what was there.
 	std::unique_lock<std::mutex> lock(_pendingCallbacksLock);
@@ -133,13 +184,12 @@
 	const bool toggleFullscreen = (event.sym == Vorn::KeySym::F11 ||
 		(event.sym == Vorn::KeySym::RETURN && (event.mod & ShortcutModifierMask) == Vorn::KeyMod::LALT));
 	if (toggleFullscreen) {
+		// Shift with F11 leaves full screen at the start-up size instead of the remembered one. The
+		// Return form never gets here with Shift held.
+		const bool wantsDefaultSize = (event.mod & Vorn::KeyMod::SHIFT) != 0;
 		PreferencesCache::EnableFullscreen = !PreferencesCache::EnableFullscreen;
 		if (Vorn::IGfxDevice* device = Vorn::GetApplication().GetGfxDevice()) {
-			if (PreferencesCache::EnableFullscreen) {
-				device->setFullScreen(true, 0, 0);
-			} else {
-				device->setFullScreen(false, DefaultWidth, DefaultHeight);
-			}
+			applyFullscreen(*device, PreferencesCache::EnableFullscreen, wantsDefaultSize);
 		}
 		RefreshCursorMode();
 		return;
